The payment-method record screen asks for the number of instalments, the days to the first one and the days between them, but it never shows the due days that result. Someone who enters 3 instalments, 0 days and 30 days has to work out that this means 0, 30 and 60 days, not 30, 60 and 90, and a mistake is easily saved. While these three values are being typed, the screen should show the resulting due days, in shortened form for long plans. A single instalment due at once should read as cash, and values that give no valid plan should show no days.

The constructor of TfrmFormaPagamento builds three edit boxes, for FPG_PARCELAS, FPG_DIAS_PRIMEIRA and FPG_INTERVALO, and drops the pointers that campo returns. After that comes the currency list. Nothing on the screen combines the three numbers, although only together do they say when a customer pays. The meaning of the fields is settled: a method has a number of instalments, the days to the first due date and the days between the others. So instalment k falls on first + (k - 1) * interval.

The easy mistake is the first value. With 3, 0 and 30 in the boxes, the plan is 0, 30 and 60 days. Someone who wants 30, 60 and 90 has to put 30 in the first-days box as well. Today the screen shows just the three numbers for both plans, and both satisfy the rules of ValidaDados, so validation cannot help. It can refuse an impossible method, but it cannot tell that a possible one is not what the user meant. With the summary, the first entry reads "0 / 30 / 60 dias" and the second reads "30 / 60 / 90 dias", and the difference is plain before OK is pressed.

I could show a confirmation with the plan when the record is written, but that would interrupt every save, including one that merely corrects a description. It would also arrive after the typing is finished. A read-only label directly below the three boxes costs the user nothing and follows each keystroke. It also serves someone who opens an existing method just to look at it, because a QLabel is not an input and only displays text.

The label has to read the boxes, not the record set. A bound field probably receives its value when the box is left, so reading FPG_PARCELAS through the record would leave the summary one step behind the typing. I therefore keep the three QLineEdit pointers and connect their textChanged signals to one lambda that rebuilds the text. The lambda also runs once in the constructor, because the boxes may already be filled by then and no signal would follow. I use this as the context object. The lambda captures just the boxes and the label, which are children of the screen, so no new class member is needed.

Reading text means handling half-typed input. numeroDigitado trims the text, counts an empty box as 0, and returns nullopt when the text is not a whole number. Counting an empty box as 0 probably matches what asInteger gives for a null field, which is how ValidaDados reads the first-days field, but that still has to be checked. An empty instalment box also becomes 0, which is below 1, so it yields a dash and not a plan. While a value is incomplete, a dash is the right answer. An error message in the middle of typing would be a nuisance.

The summary has to agree with validation, otherwise it could present a plan that OK then refuses. It gives a dash for a count below 1 or above 120, and for negative first days. With more than one instalment, it also gives a dash for an interval below 1, since the file's opening comment asks for a positive interval in that case. For a single instalment the interval is ignored, even if it is unreadable or zero, because there is no second due date for it to affect. To keep the upper bound from drifting apart, I move 120 into MaxParcelas and use it in both places. The refusal message is then filled from the constant, and for 120 it reads exactly as it does today.

One instalment deserves its own wording. With 1 and 0 the label says "À vista", which is how a shop describes cash. With 1 and 28 it says "28 dias", and with 1 and 1 it uses the singular "1 dia". This is useful for new methods too, since they start with cash defaults and the screen then says so in words.

Long plans need a limit, because 120 numbers would not fit on a line. Up to six instalments are listed in full. Beyond that, the first three are shown, then an ellipsis and the last one. For 12 instalments, 30 first days and an interval of 30, the label reads "30 / 60 / 90 / ... / 360 dias". The first three show the rhythm, and the last one shows how long the shop waits for its money, which is the figure hardest to work out mentally.

The arithmetic needs some care with large numbers. The boxes are parsed as int, and the bounds shown here set no upper limit on the first days. Multiplying two int values could overflow, so dia widens the instalment index to qint64 before the product. With at most 119 intervals, the result fits easily. Text too large for an int fails to parse and gives a dash.

The extra row also needs room, so the initial height goes from 260 to 290 while the width stays at 460. The label sits between the interval and the currency list, next to the numbers it explains. It gets the object name lblVencimentos, so that a test can find it.

A test should open the screen and check that 1 and 0 give "À vista". It should then set 3, 0 and 30 and expect "0 / 30 / 60 dias", and change the first days to 30 and expect "30 / 60 / 90 dias". Counts of 6 and 7 pin down where shortening begins, while 120 and 121 pin down the upper bound against validation. An interval of 0 should give a dash for two instalments but leave a single one unaffected. One check should cover an existing record that is opened without typing, because it confirms that the label starts out right whenever the binder fills the boxes.

@@ -2,7 +2,8 @@
  * Record and search screens of the payment-method register. The search screen opens a record set
  * for a new or the selected method, gives a new one cash defaults, and shows it on
  * TfrmFormaPagamento. TfrmFormaPagamento lays out the instalment fields and a currency-type list,
- * and takes its code from the GEN_FORMAPAGAMENTO generator. ValidaDados keeps the instalment count
+ * shows the due days that the instalment fields give while they are typed, and takes its code from
+ * the GEN_FORMAPAGAMENTO generator. ValidaDados keeps the instalment count
  * within 1 to 120, the first-due days non-negative, a positive interval when there is more than
  * one instalment, and the description unique.
  */
@@ -13,11 +14,59 @@
 #include "framework/ui/UserInterface.h"
 #include "registers/ui/CadastroComum.h"
 
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace kvo {
 
 using namespace cadastro;
+
+namespace {
+
+// The most instalments a method may have, for ValidaDados and for the due days on the screen.
+constexpr int MaxParcelas = 120;
+// Up to this many due days are listed in full; longer plans show the first three and the last.
+constexpr int MaxDiasListados = 6;
+
+// The whole number typed in a box: 0 when it is empty, nullopt when the text is no whole number.
+std::optional<int> numeroDigitado(const QLineEdit* caixa) {
+    const QString digitado = caixa->text().trimmed();
+    if (digitado.isEmpty())
+        return 0;
+    bool ok = false;
+    const int numero = digitado.toInt(&ok);
+    return ok ? std::optional<int>(numero) : std::nullopt;
+}
+
+// The due days of a plan as one line, or a dash while the numbers give no valid plan.
+QString resumoVencimentos(std::optional<int> parcelas, std::optional<int> primeira, std::optional<int> intervalo) {
+    const QString semPlano = QStringLiteral("—");
+    if (!parcelas || *parcelas < 1 || *parcelas > MaxParcelas || !primeira || *primeira < 0)
+        return semPlano;
+    // The interval means nothing to a single instalment.
+    if (*parcelas == 1) {
+        if (*primeira == 0)
+            return QStringLiteral("À vista");
+        return *primeira == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(*primeira);
+    }
+    if (!intervalo || *intervalo < 1)
+        return semPlano;
+    const auto dia = [&](int parcela) { return QString::number(*primeira + qint64(parcela - 1) * *intervalo); };
+    const bool todos = *parcelas <= MaxDiasListados;
+    const int listadas = todos ? *parcelas : 3;
+    QStringList dias;
+    for (int parcela = 1; parcela <= listadas; ++parcela)
+        dias << dia(parcela);
+    if (!todos)
+        dias << QStringLiteral("...") << dia(*parcelas);
+    return QStringLiteral("%1 dias").arg(dias.join(QStringLiteral(" / ")));
+}
+
+} // namespace
 
 TfrmFormaPagamento::TfrmFormaPagamento(RecordSet& forma, QWidget* parent) : TrepPadraoCadastro(forma, parent) {
     setObjectName(QStringLiteral("frmFormaPagamento"));
@@ -25,14 +74,27 @@
     // The code is never typed; SetGeneretor below names the generator for it.
     campo(*this, campos(), QStringLiteral("Código:"), QStringLiteral("CODFORMAPAGAMENTO"))->setReadOnly(true);
     campo(*this, campos(), QStringLiteral("&Descrição:"), QStringLiteral("FPG_DESCRICAO"));
-    campo(*this, campos(), QStringLiteral("&Parcelas:"), QStringLiteral("FPG_PARCELAS"));
-    campo(*this, campos(), QStringLiteral("Dias até a p&rimeira parcela:"), QStringLiteral("FPG_DIAS_PRIMEIRA"));
-    campo(*this, campos(), QStringLiteral("Dias entre as parcelas:"), QStringLiteral("FPG_INTERVALO"));
+    QLineEdit* parcelas = campo(*this, campos(), QStringLiteral("&Parcelas:"), QStringLiteral("FPG_PARCELAS"));
+    QLineEdit* primeira = campo(*this, campos(), QStringLiteral("Dias até a p&rimeira parcela:"),
+                                QStringLiteral("FPG_DIAS_PRIMEIRA"));
+    QLineEdit* intervalo = campo(*this, campos(), QStringLiteral("Dias entre as parcelas:"),
+                                 QStringLiteral("FPG_INTERVALO"));
+    // Read from the boxes, not from the record, so that it follows what is being typed.
+    auto* vencimentos = new QLabel(this);
+    vencimentos->setObjectName(QStringLiteral("lblVencimentos"));
+    campos()->addRow(QStringLiteral("Vencimentos:"), vencimentos);
+    const auto atualizar = [=] {
+        vencimentos->setText(
+            resumoVencimentos(numeroDigitado(parcelas), numeroDigitado(primeira), numeroDigitado(intervalo)));
+    };
+    for (QLineEdit* caixa : {parcelas, primeira, intervalo})
+        connect(caixa, &QLineEdit::textChanged, this, atualizar);
+    atualizar();
     // The currency type is chosen by MOE_DESCRICAO from MOEDA and stored as its CODMOEDA.
     listaTabela(*this, campos(), QStringLiteral("&Moeda:"), QStringLiteral("CODMOEDA"), QStringLiteral("MOEDA"),
                 QStringLiteral("CODMOEDA"), QStringLiteral("MOE_DESCRICAO"));
     SetGeneretor(QStringLiteral("GEN_FORMAPAGAMENTO"));
-    resize(460, 260);
+    resize(460, 290);
 }
 
 void TfrmFormaPagamento::ValidaDados() {
@@ -44,8 +106,8 @@
     // The count must lie within 1 to 120, both ends allowed.
     if (parcelas < 1)
         Error(QStringLiteral("A forma de pagamento deve ter pelo menos 1 parcela."));
-    if (parcelas > 120)
-        Error(QStringLiteral("A forma de pagamento pode ter no máximo 120 parcelas."));
+    if (parcelas > MaxParcelas)
+        Error(QStringLiteral("A forma de pagamento pode ter no máximo %1 parcelas.").arg(MaxParcelas));
     // Zero days means the first instalment is due on the day itself.
     if (rs.field(QStringLiteral("FPG_DIAS_PRIMEIRA")).asInteger() < 0)
         Error(QStringLiteral("Os dias até a primeira parcela não podem ser negativos."));
